The open palette of the colour selector is sixteen plain rows of colour. It does not show which row is the current selection, so stepping with Up and Down while it is open gives no feedback inside the palette. It also does not show which row the pointer is on, and nothing names the colours. Please mark the selected row and keep that mark current while the palette is open. Mark the row under the pointer in a different way, and show the colour's name as a tooltip on a row. What a press or key selects must stay as it is.

PaintPalette fills the popup with the window colour. It then draws sixteen rows, each a black outline around a block of PaletteColor(i). selectedColor_ does not appear anywhere in that loop, so the popup looks the same whatever is selected. A user who opens the palette to move one step from the current colour has to find that colour by eye, and neighbours such as (0, 0, 0) and (0, 0, 128) are easy to confuse.

The keyboard makes the gap more obvious. In KeyDown, a plain Down increments selectedColor_, calls picSelection->update() and emits Click, and Up does the same in the other direction. Only the swatch is asked to repaint. That is enough while the popup draws nothing that depends on the selection, but it stops being enough once a mark is drawn there. The same holds for the SelectedColor setter, which a host can call at any time, including while the popup is open.

The pointer side is similar. KroColorPalette forwards mouse presses and does nothing with moves. It does not enable mouse tracking, so moves without a button held down do not reach it. The rows are only about 13 pixels high, so it helps to see which one a press would take before pressing. The popup also sets no tooltip, so a user who cannot tell two dark rows apart gets no help from text.

I want two marks that can be told apart. The selected row gets a solid frame inside its colour, and the row under the pointer gets a dotted one. Both can be present at once, because stepping with the keys while the pointer rests on another row is perfectly normal. When they fall on the same row, they have the same colour and geometry, so the dots disappear into the solid frame, which is the right reading.

I considered filling the row with a highlight colour and rejected it. The row's colour is the information the palette exists to show, so a mark must leave most of it visible. An inner frame one pixel wide, with a ring of the row's own colour still around it, does that. The middle of each row keeps its exact palette colour, and so does the black outline.

The frame has to be readable on all sixteen colours, so one fixed pen will not do. I choose black or white from qGray of the row's colour. The palette splits cleanly: the brightest dark entry is olive at 108, while pure green and magenta both come out at 127 and look light to the eye. A cut at the usual 128 would put white on bright green, so I set the limit at 120.

Both marks need the same row geometry as the painting loop. At present that arithmetic is local to PaintPalette, and the pointer mark is drawn from KroColorPalette. Copying it would invite the two to drift apart, so I move it into one file-local function that returns the outline of a row. The horizontal conversion goes to twips and straight back, so the popup's width in pixels serves directly. The vertical rounding to whole twips stays exactly as it is, and the comment beside PaletteHeightTwips has to name the new place.

The pointer row belongs in KroColorPalette rather than in the control. It only matters while the popup is open, only the popup receives the moves, and the control's header does not have to change. A small integer with -1 for none is sufficient, and the popup repaints only when that value changes, so moving within one row costs nothing.

For the row lookup I use PaletteRowAt instead of testing the painted rectangles. The tests pin that function as the rule for which row a press picks, for example row 15 for y 215 in a height of 216. Painted rows are rounded down to whole twips, so the two can differ by a pixel near the lower rows. Where they do, the mark should agree with the selection a press makes. A popup can also receive moves outside its own rectangle, so those give -1 before PaletteRowAt could clamp them to an end row.

The pointer mark must not survive a close. If the palette is closed by a press on row 7 and later reopened from the keyboard, a dotted frame on row 7 would claim the pointer is there. Resetting the row in hideEvent covers every way of closing, and leaveEvent covers the pointer moving away while the palette stays open.

Take a popup 216 pixels high at 15 twips per pixel, with selection 3, and press Down. Today selectedColor_ becomes 4, the swatch turns to (128, 0, 0) and the popup keeps the same picture. With the change the popup repaints as well, and the solid frame moves to row 4. The qGray value there is 44, so the frame is white. At selection 15, Down still changes nothing and emits nothing, so the frame stays on the last row.

For the pointer, take a move to y 100 in the same popup. Today nothing happens. With the change, 16 times 100 divided by 216 is about 7.4, so row 7 gets a dotted frame. Its colour is (192, 192, 192) with a qGray value of 192, so the frame is black, and the tooltip there reads Silver. The selection stays put, no Click is emitted, and the swatch is untouched.

The names go in an array parallel to Palette, in the same order, using the familiar names of the sixteen basic web colours. I answer the ToolTip event directly instead of calling setToolTip on every move, because the text depends on the position and showText accepts a rectangle outside which the tip goes away. I pass the row's outline, so moving to another row dismisses the old name. Off the rows, any tip is hidden.

A test should open the palette, step with KeyDown(40, 0), grab picPopup, and check that the frame pixels have moved to the new row while the centre of each row still equals PaletteColor. It should also send a mouse move and confirm that SelectedColor is unchanged and no Click arrives, then hide and reopen the palette and find no dotted frame. A call to the SelectedColor setter with the palette open belongs in the same test, since it takes a different path from the keys.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,8 +35,8 @@
 // the selection instead of toggling the palette.
 constexpr int AltMask = 4;
 constexpr int ButtonWidthTwips = 225;
-// Sixteen rows share this height; at 15 twips per pixel it is 216 pixels, and PaintPalette rounds
-// each row to 202 whole twips.
+// Sixteen rows share this height; at 15 twips per pixel it is 216 pixels, and PaletteRowFrame
+// rounds each row to 202 whole twips.
 constexpr int PaletteHeightTwips = 3240;
 
 // Red, green and blue per entry; the index into this table is the selected colour.
@@ -46,6 +47,38 @@
     {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 }};
 
+// The tooltip of each row, in the order of Palette.
+constexpr std::array<const char*, 16> PaletteNames{{
+    "Black", "Navy", "Green", "Teal",
+    "Maroon", "Purple", "Olive", "Silver",
+    "Gray", "Blue", "Lime", "Aqua",
+    "Red", "Fuchsia", "Yellow", "White",
+}};
+
+// The outline of a palette row, in the popup's pixels; the row's colour fills the inside.
+QRect PaletteRowFrame(const QSize& popup, int index)
+{
+    const double tppY = platform::TwipsPerPixelY();
+    const double row = std::floor(popup.height() * tppY / 16);  // whole twips
+    auto px = [tppY](double twips) { return int(std::lround(twips / tppY)); };
+    // With row 202 twips and 15 twips per pixel, row 1 runs from round(202/15)+1 = 14 to
+    // round(404/15)-1 = 26.
+    const int top = px(index * row) + 1;
+    const int bottom = px((index + 1) * row) - 1;
+    const int right = popup.width() - 2;
+    return QRect(QPoint(1, top), QPoint(right - 1, bottom - 1));
+}
+
+// Marks a row with a frame inside its colour, which stays visible on both sides of the frame.
+void MarkPaletteRow(QPainter& painter, const QSize& popup, int index, Qt::PenStyle style)
+{
+    // Pure green and magenta have a gray value of 127 but look light, so the limit lies below.
+    const bool light = qGray(KroColorSelector::PaletteColor(index).rgb()) >= 120;
+    painter.setPen(QPen(light ? Qt::black : Qt::white, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(PaletteRowFrame(popup, index).adjusted(2, 2, -3, -3));
+}
+
 }  // namespace
 
 // The palette window: paints the rows, takes presses, and hands keys to the
@@ -59,15 +92,38 @@
         // Qt then does not replay the press that closes the popup to the widget under it, so a
         // click on the swatch or button that closes the palette does not open it again at once.
         setAttribute(Qt::WA_NoMouseReplay);
+        // Moves without a button held mark the row under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowUnder(help->pos());
+        if (row >= 0)
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(PaletteNames.at(std::size_t(row))),
+                               this, PaletteRowFrame(size(), row));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         owner_.PaintPalette(painter);
+        if (pointerRow_ >= 0)
+            MarkPaletteRow(painter, size(), pointerRow_, Qt::DotLine);
     }
     void mousePressEvent(QMouseEvent* event) override { owner_.PalettePress(event->button(), event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { SetPointerRow(RowUnder(event->position().toPoint())); }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        SetPointerRow(-1);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Escape) {
@@ -88,10 +144,26 @@
         // PaintSwatch draws the focus frame only while the palette is hidden, so the swatch is
         // repainted once it closes.
         owner_.picSelection->update();
+        // The next opening starts without the mark of an old pointer position.
+        pointerRow_ = -1;
     }
 
 private:
+    // The row a press at position picks, or -1 outside the palette.
+    int RowUnder(QPoint position) const
+    {
+        return rect().contains(position) ? KroColorSelector::PaletteRowAt(position.y(), height()) : -1;
+    }
+    void SetPointerRow(int row)
+    {
+        if (row == pointerRow_)
+            return;
+        pointerRow_ = row;
+        update();
+    }
+
     KroColorSelector& owner_;
+    int pointerRow_ = -1;
 };
 
 namespace {
@@ -177,6 +249,7 @@
     if (New_SelectedColor < 0 || New_SelectedColor > 15)
         return;
     selectedColor_ = New_SelectedColor;
+    picPopup->update();
     picSelection->update();
 }
 
@@ -253,24 +326,16 @@
 
 void KroColorSelector::PaintPalette(QPainter& painter)
 {
-    const double tppX = platform::TwipsPerPixelX();
-    const double tppY = platform::TwipsPerPixelY();
-    const double innerWidth = picPopup->width() * tppX;
-    const double row = std::floor(picPopup->height() * tppY / 16);  // whole twips
     painter.fillRect(picPopup->rect(), picPopup->palette().color(QPalette::Window));
-    auto px = [](double twips, double tpp) { return int(std::lround(twips / tpp)); };
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 16; ++i) {
-        const int left = 1;
-        // With row 202 twips and 15 twips per pixel, row 1 runs from round(202/15)+1 = 14 to
-        // round(404/15)-1 = 26.
-        const int top = px(i * row, tppY) + 1;
-        const int right = px(innerWidth, tppX) - 2;
-        const int bottom = px((i + 1) * row, tppY) - 1;
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-        painter.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), PaletteColor(i));
-    }
+        const QRect frame = PaletteRowFrame(picPopup->size(), i);
+        painter.drawRect(frame);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), PaletteColor(i));
+    }
+    // Solid for the selection; the popup adds a dotted mark for the pointer.
+    MarkPaletteRow(painter, picPopup->size(), selectedColor_, Qt::SolidLine);
 }
 
 void KroColorSelector::cmdPopup_Click()
@@ -351,11 +416,13 @@
         // emitted.
         if (selectedColor_ < 15) {
             ++selectedColor_;
+            picPopup->update();
             picSelection->update();
             emit Click();
         }
     } else if (selectedColor_ >= 1) {
         --selectedColor_;
+        picPopup->update();
         picSelection->update();
         emit Click();
     }
